Setting a list of snapshot records or mailbox delegates stops at the first entry whose id is 0 and reports that entry alone. A caller whose list has several such entries has to fix and resend it once per entry. The error should name every entry that lacks an id, by position. The current text should come first, and it should stay unchanged when one entry is bad. Such a list should also be refused before the store is locked or written, even if the store itself would have failed. The error code, successful writes and the text for missing delegates on removal stay the same.

Both SetList methods open a kWrite transaction and then go through the records one by one. In the snapshot version, the first UpsertSnapshot that fails makes the loop return InEntry(i, records.size(), e), so a later entry is never examined. For a database failure that is right, because there is little sense in continuing. For an id of 0 it is wasteful, because the answer depends only on the request, and all of it is already in memory.

Take five delegates whose g7 values are 5, 0, 7, 0 and 0. Today the caller gets "entry 2 of 5: a mailbox delegate needs a non-zero id (G7)". It learns about entry 4 only after repairing entry 2, and about entry 5 only after another round. With the new check, the first answer is "entry 2 of 5: a mailbox delegate needs a non-zero id (G7); also entries 4, 5". With g7 values 5, 0 and 7, the text is "entry 2 of 3: a mailbox delegate needs a non-zero id (G7)" both before and after.

I put the check in a pass of its own, RequireIds, which runs before the Txn is constructed. The alternative is to let the write loop carry on after a bad id and collect positions there. That would keep upserting rows that are bound to be rolled back, and it would need the loop to tell id errors apart from database errors. A separate pass keeps the write loop as it is. It also means that a hopeless list never waits for the store's mutex or SQLite's write lock, which a kWrite transaction takes at its start.

The order of checks does change one result. If a list contains an id of 0 and the store would also fail, either at the start of the transaction or on an earlier entry, the caller now hears about the id instead of the store's failure. I think that is the better answer, since the request would be refused on a healthy store too. Lists in which every id is non-zero pass straight through to the same transaction and the same loop.

The wording has to stay compatible. The header promises that the error names the first bad entry in the form "entry 2 of 3: ...", and store errors reach clients as the text of the response header. So I build the first error with RequireId and InEntry exactly as now, keep its code, and only append the later positions. One later entry gives "; also entry 4", and several give "; also entries 4, 5". Positions count from 1, as InEntry already does.

The two record types keep their ids in different members, f2 and g7, so RequireIds is a small template that takes a pointer to the id member along with the kind and field names. That avoids writing the same pass twice. UpsertSnapshot and UpsertDelegate probably make the RequireId check themselves for the single-record Set, and I leave that alone; repeating it per entry costs one comparison.

Joining numbers with ", " is something RemoveList already does inline for its missing ids. I move that loop into JoinNumbers and call it from both places, so the two messages separate their numbers in the same way. The result for RemoveList is identical: missing ids 3 and 9 still give "mailbox delegates 3, 9 do not exist; none was removed". The comment in the snapshot SetList also needs rewording, since the ids are settled by the time its loop starts.

Tests should pin the full text for both record kinds with one, two and three bad entries, because the wording differs between one later entry and several. They should check that the code is kStoreErrInvalidArgument and that a List afterwards shows none of the good entries from the refused list. An empty list is worth a case too: RequireIds finds nothing to report, so the call still reaches Commit. A RemoveList case with two missing ids guards the shared joining.

@@ -31,12 +31,42 @@
   return CLmError::Format(kStoreErrInvalidArgument, "a %s needs a non-zero id (%s)", kind, field);
 }
 
+// Joins the numbers with ", " for an error text; for example, {3, 9} gives "3, 9".
+std::string JoinNumbers(const std::vector<uint64_t>& numbers) {
+  std::string joined;
+  for (uint64_t n : numbers) joined += (joined.empty() ? "" : ", ") + std::to_string(n);
+  return joined;
+}
+
 // The error of entry `i` of `n` in a list write.
 CLmError InEntry(size_t i, size_t n, const CLmError& e) {
   // Keeps the entry's error code and prefixes its 1-based position, so i = 0 with n = 1 reads
   // "entry 1 of 1: ...".
   return CLmError(e.GetErrorCode(),
                   "entry " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + e.Text());
+}
+
+// Checks the ids of a whole list write, `id` being the member that holds them. The error is that
+// of the first entry with id 0, followed by the positions of the later ones, such as "entry 2 of
+// 5: a snapshot record needs a non-zero id (F2); also entries 4, 5".
+template <typename Record>
+CLmError RequireIds(const char* kind, const char* field, const std::vector<Record>& records,
+                    uint64_t Record::*id) {
+  CLmError first;
+  std::vector<uint64_t> later;  // 1-based positions
+  for (size_t i = 0; i < records.size(); ++i) {
+    CLmError e = RequireId(kind, field, records[i].*id);
+    if (!e) continue;
+    if (first) {
+      later.push_back(i + 1);
+    } else {
+      first = InEntry(i, records.size(), e);
+    }
+  }
+  if (later.empty()) return first;
+  return CLmError(first.GetErrorCode(),
+                  first.Text() + (later.size() == 1 ? "; also entry " : "; also entries ") +
+                      JoinNumbers(later));
 }
 
 // Kind names that start the not-found, conflict and id messages.
@@ -218,9 +248,12 @@
 }
 
 CLmError SnapshotStore::SetList(const std::vector<SnapshotRecord>& records) {
+  // Checked before the transaction starts, so a list with an id of 0 never takes the store's lock.
+  if (CLmError e = RequireIds(kSnapshot, "F2", records, &SnapshotRecord::f2)) return e;
   Txn txn(store_, "snapshot record list set", Txn::kWrite);
   // Entries run in order inside one transaction, so a repeated id ends with its later entry's
-  // values. The first failure returns before Commit, and every earlier entry is rolled back.
+  // values. The ids are known to be good here, so a failure is the store's own; the first one
+  // returns before Commit, and every earlier entry is rolled back.
   for (size_t i = 0; i < records.size(); ++i) {
     if (CLmError e = UpsertSnapshot(txn, records[i])) return InEntry(i, records.size(), e);
   }
@@ -302,6 +335,8 @@
 }
 
 CLmError DelegateStore::SetList(const std::vector<DelegateRecord>& records) {
+  // As in SnapshotStore::SetList, ids of 0 are rejected before the lock is taken.
+  if (CLmError e = RequireIds(kDelegate, "G7", records, &DelegateRecord::g7)) return e;
   Txn txn(store_, "mailbox delegate list set", Txn::kWrite);
   for (size_t i = 0; i < records.size(); ++i) {
     // Same all-or-nothing loop as SnapshotStore::SetList; a failing entry is reported by its
@@ -328,10 +363,8 @@
   }
   if (!missing.empty()) {
     // Nothing is removed: the transaction rolls back.
-    std::string listed;
-    // Joins the ids with ", "; for example, missing {3, 9} gives "mailbox delegates 3, 9 do not
-    // exist; none was removed".
-    for (uint64_t id : missing) listed += (listed.empty() ? "" : ", ") + std::to_string(id);
+    // For example, missing {3, 9} gives "mailbox delegates 3, 9 do not exist; none was removed".
+    const std::string listed = JoinNumbers(missing);
     return CLmError(kStoreErrNotFound,
                     (missing.size() == 1 ? "mailbox delegate " + listed + " does not exist"
                                          : "mailbox delegates " + listed + " do not exist") +
